CKDatabase deep-copies records that it means to hand over. A record passed to `save` is copied again each time the queued work changes hands, and the records returned by `fetch`, `perform` and `save` are copied once more on the main queue, just before the completion runs. For a large query, that blocks the main thread and briefly doubles the memory used. Arguments should be copied once, when the operation is called, and results should reach the completion without this layer duplicating them. Values, errors, ordering and threads must stay as they are.

The comment in `run` says that the worker closure is `mutable` because a const captured completion would be copied instead of moved. So the intent is that things move from one thread to the next. The completion does move, but the records do not. They are copied in two separate places, for two separate reasons.

The first place is the captures. `save` takes `const CKRecord& record` and captures it with plain `[record]`. When a reference is captured by copy, the closure member has the referenced type, so here it is a `const CKRecord`. A const member cannot be moved from, so moving the lambda silently calls the copy constructor. `[query]` and `[recordID]` behave the same way, because both are also captured from const references.

The second place is the main queue. The closure that `run` gives to `MainQueue::async` is not `mutable`, and the completions take `const foundation::Result<...>&`. From a const result, `valueOf` can only copy the record into its optional. The conditional expressions in `fetch` and `perform` produce a new object from a const lvalue, which is also a copy. A `CKRecord` holds a `std::map` of fields, so each copy allocates every field entry again.

Take a `save` of a record with four fields. Today the capture copies the map, `work = std::move(work)` copies it again, and wrapping the closure in the `std::function` that `runOnDatabaseWorker` takes copies it a third time. That is at least twelve map entries on the way in. On the way back, `valueOf` copies the four fields of the saved record on the main queue. With an init capture and a movable result, only the four entries of the first copy remain on this path, and the main queue copies none. For a `perform` that finds 200 records with three fields each, the main queue copies 600 map entries today. Afterwards it only moves the vector.

For the captures I write `[record = record]`, and do the same for `query` and `recordID`. An init capture deduces its type as `auto` does, which drops the const, so the member can be moved. One copy has to stay, because the caller's reference may be gone by the time the worker runs. For `recordID` the gain is tiny, since a `QString` is implicitly shared. I still use the same form there, so that one rule holds for all four operations. The difference between the two spellings is easy to miss, so the file's opening comment should explain it.

For the results, the main-queue closure becomes `mutable` and passes `std::move(result)`, and each completion takes its `Result` by rvalue reference. `valueOf` then moves the value out through the rvalue overload of `Result::value()`. I considered keeping the const results and passing `result.value()` straight through by reference. That would be enough for `fetch` and `perform`, whose stored types match what their completions expect. It does not help `save`, where a `CKRecord` has to be put into an `std::optional<CKRecord>`. Moving covers all of them in one way, and `Background::run` already hands over its result like this.

The point that needs care is that `valueOf(std::move(result))` and `errorOf(result)` are arguments of the same call, so their order is unspecified. This is safe, because moving the value out leaves the variant in `Result` on the same alternative. A successful result still tests as successful, and `errorOf` still gives `std::nullopt`. On failure, `valueOf` and the two conditionals never touch the value, so the error is intact for `errorOf` to copy. The same argument covers `fetch` and `perform`, and I want a comment beside `valueOf` to record it.

Moving out of the result is only correct if the task runs once. `Clock::schedule` describes a task that runs when its delay has passed, so I rely on that. An `Error` passed directly to a completion still converts to a temporary `Result`, and an rvalue reference binds to that temporary. The public signatures do not change, so callers such as `TokenManager` compile as before and receive the same values. The clock or the store may still make copies of its own, which would have to be checked separately.

The existing tests of the database should pass unchanged, and they matter most for the success paths, where a mistake in the move would show up as an empty record or list. A useful check is that `perform` delivers every matching record with its fields and no error. Another is that `save` returns the stored fields with the new change tag, while the record held by the caller keeps its own fields. A failed `deleteRecord` should still give no record ID together with the `unknownItem` error. Counting copies directly is awkward, because `CKRecord` has no hook for it, so I would not add a test for that.

@@ -2,7 +2,10 @@
  * Bridges the callback interface to the synchronous RecordStore. Each operation supplies two
  * lambdas: one makes the store call on the worker, the other splits its result into a value and an
  * error on the main queue. The arguments are copied into the first, because the caller's
- * references may be gone by the time the worker runs.
+ * references may be gone by the time the worker runs. This is the only copy made here: after it,
+ * the arguments and the records that come back are moved. The first lambda must therefore capture
+ * with an initializer, as in [record = record]. Plain [record] on a const reference gives the
+ * lambda a const member, and moving the lambda would copy that member again.
  */
 #include "cloudkit/CKDatabase.h"
 
@@ -16,8 +19,11 @@
 using foundation::Error;
 
 // Used with errorOf on the same result, exactly one of the two optionals is set.
-template <class T> std::optional<T> valueOf(const foundation::Result<T>& result) {
-  return result ? std::optional<T>(result.value()) : std::nullopt;
+// valueOf moves the value out, because copying a record copies all its fields. The result still
+// counts as a success afterwards, so the two may be called in either order, also as arguments of
+// one call.
+template <class T> std::optional<T> valueOf(foundation::Result<T>&& result) {
+  return result ? std::optional<T>(std::move(result).value()) : std::nullopt;
 }
 template <class T> std::optional<Error> errorOf(const foundation::Result<T>& result) {
   return result ? std::nullopt : std::optional<Error>(result.error());
@@ -41,39 +47,43 @@
   // mutable because a captured completion that is const would be copied instead of moved.
   runOnDatabaseWorker([store = store_, work = std::move(work), completion = std::move(completion)]() mutable {
     auto result = work(*store);
+    // Mutable as well, so that the completion can move the records out of the result. The task
+    // runs once, so nothing reads the result after that.
     foundation::MainQueue::async(
-        [completion = std::move(completion), result = std::move(result)] { completion(result); });
+        [completion = std::move(completion), result = std::move(result)]() mutable {
+          completion(std::move(result));
+        });
   });
 }
 
 void CKDatabase::fetch(const CKRecordID& recordID, RecordCompletion completion) const {
-  run([recordID](RecordStore& store) { return store.fetch(recordID); },
-      [completion = std::move(completion)](const foundation::Result<std::optional<CKRecord>>& result) {
+  run([recordID = recordID](RecordStore& store) { return store.fetch(recordID); },
+      [completion = std::move(completion)](foundation::Result<std::optional<CKRecord>>&& result) {
         // The result already holds an optional; valueOf would wrap it in a second one.
-        completion(result ? result.value() : std::nullopt, errorOf(result));
+        completion(result ? std::move(result).value() : std::nullopt, errorOf(result));
       });
 }
 
 void CKDatabase::perform(const CKQuery& query, QueryCompletion completion) const {
-  run([query](RecordStore& store) { return store.query(query); },
-      [completion = std::move(completion)](const foundation::Result<std::vector<CKRecord>>& result) {
+  run([query = query](RecordStore& store) { return store.query(query); },
+      [completion = std::move(completion)](foundation::Result<std::vector<CKRecord>>&& result) {
         // A failure also passes an empty list, so an empty list means "no match" only when there
         // is no error.
-        completion(result ? result.value() : std::vector<CKRecord>{}, errorOf(result));
+        completion(result ? std::move(result).value() : std::vector<CKRecord>{}, errorOf(result));
       });
 }
 
 void CKDatabase::save(const CKRecord& record, RecordCompletion completion) const {
-  run([record](RecordStore& store) { return store.save(record); },
-      [completion = std::move(completion)](const foundation::Result<CKRecord>& result) {
-        completion(valueOf(result), errorOf(result));
+  run([record = record](RecordStore& store) { return store.save(record); },
+      [completion = std::move(completion)](foundation::Result<CKRecord>&& result) {
+        completion(valueOf(std::move(result)), errorOf(result));
       });
 }
 
 void CKDatabase::deleteRecord(const CKRecordID& recordID, DeleteCompletion completion) const {
-  run([recordID](RecordStore& store) { return store.remove(recordID); },
-      [completion = std::move(completion)](const foundation::Result<CKRecordID>& result) {
-        completion(valueOf(result), errorOf(result));
+  run([recordID = recordID](RecordStore& store) { return store.remove(recordID); },
+      [completion = std::move(completion)](foundation::Result<CKRecordID>&& result) {
+        completion(valueOf(std::move(result)), errorOf(result));
       });
 }
 
